Traffic cars created on a waypoint whose next waypoint lies at the same spot always face +Z, whatever way the road runs. Where the road goes on to a different place, such a car should start out facing and driving towards that place.

CreateVehicle takes the waypoint after the picked one, subtracts the two positions and passes the x and z of the result to std::atan2. When both waypoints share a position on the ground, that difference is zero and std::atan2(0, 0) returns 0, which Heading defines as facing +Z. Two waypoints on one spot are easy to author: a looping road whose last point is placed on its first is enough. The car then starts at an arbitrary angle to its road, and SetPath gives it a first goal that it is already standing on.

I want to walk along the road from the picked waypoint until one lies measurably apart from it, and use that index for both the heading and SetPath. Dropping such waypoints from the candidate spots would also avoid the wrong heading, but it would throw away good spots whose road clearly continues. The distance has to be flat, because height does not enter the heading. A small threshold of 0.1 units also covers points that were meant to coincide but differ slightly, where the tiny difference gives a meaningless direction.

Take an open road without a lane offset and with waypoints (60, 0, 0), (60, 0, 0) and (60, 0, -50), where the first is picked. Today next is 1, ahead is zero, the heading is 0 and the car faces +Z, away from the rest of the road. With the walk, next is 2, ahead is (0, 0, -50), the heading is pi and the car faces -Z with waypoint 2 as its goal. If waypoint 1 were at (60, 0, -20) instead, next would be 1 both before and after.

The walk must end on a loop, so it checks each other waypoint at most once. If none lies apart, or an open road ends first, it returns the direct next waypoint, so those cars keep today's heading and goal. A test should pin down the heading and targetWaypoint for the doubled waypoint, and check that a single-waypoint loop still terminates.

@@ -31,6 +31,24 @@
 
 namespace sky::vehicle {
 namespace {
+
+// Waypoints no farther apart than this on the ground count as one place.
+constexpr float kSamePlace = 0.1f;
+
+// The first waypoint after `index` that lies at another place on the ground, so that the way to it
+// has a direction; the direct next one when the road leads nowhere else.
+int NextPlace(const RoadPath& road, int index) {
+    const glm::vec3 from = road.GetWaypoint(index);
+    const int direct = road.GetNextIndex(index);
+    int next = direct;
+    // Looks at each other waypoint once at most, so a loop cannot keep it going.
+    for (int i = 1; next >= 0 && i < road.GetWaypointCount(); ++i) {
+        const glm::vec3 to = road.GetWaypoint(next);
+        if (std::hypot(to.x - from.x, to.z - from.z) > kSamePlace) return next;
+        next = road.GetNextIndex(next);
+    }
+    return direct;
+}
 
 // Zero faces +Z and a quarter turn faces +X, which matches the atan2(x, z) order used for
 // vehicles.
@@ -155,7 +173,7 @@
         Template* prefab = Pick(traffic->vehiclePrefabs);
         if (!prefab) return false;
         // Cannot be -1 here, because the gathering loop kept only waypoints that have a next one.
-        const int next = road->GetNextIndex(spot.index);
+        const int next = NextPlace(*road, spot.index);
         const glm::vec3 ahead = road->GetWaypoint(next) - point;
         // Only x and z of the direction enter the heading, so the car starts level even on a
         // slope.
@@ -166,7 +184,7 @@
         // place under the cap.
         ++traffic->currentVehicles;
         if (auto* driver = car->GetComponent<AIVehicle>()) {
-            // The car stands on the picked waypoint, so its first goal is the one after it.
+            // The car stands on the picked waypoint, so its first goal is the later one it faces.
             driver->SetPath(road, next);
             driver->SetStatus(VehicleStatus::AI);
         } else if (std::find(reported_.begin(), reported_.end(), Ref<Template>(prefab)) == reported_.end()) {
